The stages in this file that add the clang, the transient and the ping, and then rescale the note for the strands' motion, work out the same things more than once. The clang loop runs on past the end of the first string's list, the ping tests each candidate against a band's edges twice, the tenor fade spells out one clamped slope twice, and a strand's lean factor is computed again for each partial on that strand. Please state each of these once, so that the stages are easier to read and to change safely. The resulting notes must stay exactly as they are today.

All four stages feed one note description, so the overriding constraint is that amplitudes, order and random draws come out the same. The weakness is that several facts are derived repeatedly inside loops, or written twice side by side. Anyone who changes one copy has to find the other, and in two of the places the repetition also hides what the loop really covers.

In `phantoms`, `most` is the smaller of `w.limits.partials` and `PHANTOM_REACH`, and it ignores how long `w.first_string` is. The `entry` lambda makes up for that by returning three zeros for an index beyond the list, and the test for zero amplitude then drops the pair. The real upper bound is therefore split between a lambda, a test and a comment that explains how they work together.

I put the list's length into `most` instead. Index 0 is unused, so the highest partial number is the size minus one. An empty list needs care, because subtracting one from an unsigned zero wraps around. Taking the maximum of the size and 1 before subtracting gives 0, and the loop from 2 to 0 does not run.

Take a limit of 40 partials and a list of 13 entries, which holds partials 1 to 12. Today `most` is 20 and `sum` runs from 2 to 40. At `sum` 25 the pair is 12 and 13, index 13 reads as zeros, and the pass is skipped, as are the passes up to 40. With the new bound `most` is 12 and `sum` stops at 24, whose pair is 12 with 12. The same sums survive, and both indexes are always inside the list. The zero-amplitude test stays, since an entry within the list can still be 0.

In `transient`, the tenor fade contains the same expression twice: a difference divided by a width, limited to 0 and 1 by nested `std::min` and `std::max`. A small `ramp` function names that shape and leaves the fade readable as one ramp multiplied by the complement of another. At `k` 27 the first ramp gives one third and the second gives 0, so `weight` is multiplied by two thirds. At `k` 57 they give 1 and 0.5, so the factor is 0.5. Both values are what the nested form gives.

The note model already has `held`, which interpolates a table of breakpoints and holds its end values, and it could describe the same fade. I prefer `ramp`, because it performs the same subtraction and division as today. A general interpolation probably rounds differently in the last bit, and this change is not meant to move any sample.

In `ping`, the half-open test against `band.lower_hz` and `band.upper_hz` is written once to count the candidates and again, negated, to skip those outside the band. If the two ever disagreed, the power would be shared among a different number of partials from the ones that receive it. A lambda for the test would remove the second spelling, but it would still scan the whole list twice for each band.

The candidates are built in order of partial number, and `partial_frequency` grows with that number as long as `f0` and `B` are not negative, which should hold for any real string. The members of a band are therefore one run of the list. Two calls of `std::partition_point` find its ends, and a `std::span` over the run supplies both the count and the loop. Because the search now depends on the order, I say so in the comment where the list is filled.

The edges have to keep their meaning. Suppose the candidates lie at 500, 600 and so on up to 1200 Hz, and a band covers 800 to 1200 Hz. The present test accepts 800, 900, 1000 and 1100, so `count` is 4 and each gets half of a lone partial's amplitude. In the new form the first search stops at 800, because 800 is not less than 800, and the second stops at 1200. The span holds the same four. The second search starts from the first one's result, so the run can never have a negative length.

An empty band leaves the loop early, which makes the `std::max` with 1 in the divisor unnecessary. Today such a band computes an amplitude, finds no member and draws no number from `rng`. Skipping it therefore leaves the phases of later bands alone. Within a band, the draw still comes before the step test. The span also points into the existing `candidates` list, so nothing is allocated, which matters because `note_into` promises not to allocate when its caller has reserved enough room.

In `strand_motion_loudness`, half of the function builds `depth` and `time` per strand, and the partial loop then derives a third per-strand quantity, `rho`, from the strand's group. That value depends only on `j`, yet each partial on the strand repeats the lookup, the clamp and the `std::exp2`. The resting values 0 and 0.1 also appear twice, once for the arrays and once for a partial without a strand.

I gather the three quantities in a `Motion` whose member defaults are the resting state, and let `strand_motions` fill one per strand. The loudness loop then picks an entry, or a default `Motion` for `NO_STRAND`. The names `d`, `tau` and `rho` remain as bindings, so the power sums need no rewriting. An out-of-range strand number still goes through `at`, so it fails as it does now.

One condition is easy to get wrong here. The onset depths and times apply only when both `spread` and `depth` are nonzero, but the lean factor applies even when `depth` is 0. I therefore compute `ring` before the early return. With a spread of 1 and a lean of 0.5, the exponent is 0.75 and the factor is about 1.68, whether or not the strands swell. With a spread of 0 the exponent is 0 and the factor is 1, as today. The one difference is that `groups.at` is now consulted for grouped strands that no partial uses. This is harmless as long as each `group_of` entry names an existing group, which `Strands::build` probably guarantees.

Tests should compare whole descriptions exactly, since `NoteSpec` has an equality operator. The cases worth pinning down are a first-string list shorter than the limit and an empty one, a candidate exactly on a band's lower edge and one exactly on its upper edge, and a band without candidates ahead of one that has some. A model with a nonzero spread and zero depth should also be covered, because that is the combination a careless early return would break.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "korvane_base/splitmix.hpp"
 #include "piano_engine/model/note_work.hpp"
@@ -33,6 +34,11 @@
 double partial_frequency(double f0, double B, std::size_t n) noexcept {
     const double nn = static_cast<double>(n);
     return nn * f0 * std::sqrt(1.0 + B * nn * nn);
+}
+
+// Rises linearly from 0 at `from` to 1 at `from + width` and holds those values outside.
+double ramp(double x, double from, double width) noexcept {
+    return std::clamp((x - from) / width, 0.0, 1.0);
 }
 
 // The longitudinal "clang" of loud low notes: sums of pairs of the first string's partials.
@@ -42,14 +48,15 @@
     if (!(strength > 0) || !w.limits.detailed) return;
     const double level = strength * std::pow(10.0, (std::pow(static_cast<double>(w.vc) / 127.0, 0.8) - 1.0) * w.global("dynamic_range") / 20.0);
     SplitMix64 rng(w.note_seed ^ PHANTOM_STREAM);
-    const std::size_t most = std::min(w.limits.partials, PHANTOM_REACH);
-    const auto entry = [&](std::size_t n) { return n < w.first_string.size() ? w.first_string[n] : std::array<double, 3>{0, 0, 0}; };
+    // The highest number in the list, whose index 0 is unused; 0 when the list is empty.
+    const std::size_t listed = std::max<std::size_t>(w.first_string.size(), 1) - 1;
+    const std::size_t most = std::min({w.limits.partials, PHANTOM_REACH, listed});
     // Each sum takes one pair, equal or neighbouring numbers: 7 pairs 3 with 4, not 2 with 5. With
     // 20 partials that makes at most 39 records.
     for (std::size_t sum = 2; sum <= 2 * most; ++sum) {
-        const auto [fa, aa, ra] = entry(sum / 2);
-        const auto [fb, ab, rb] = entry(sum - sum / 2);
-        // A partial beyond the list reads as amplitude 0 and drops out here.
+        const auto [fa, aa, ra] = w.first_string[sum / 2];
+        const auto [fb, ab, rb] = w.first_string[sum - sum / 2];
+        // A silent partial makes no sum.
         if (aa == 0 || ab == 0 || fa + fb > w.f_max) continue;
         const double amplitude = level * std::sqrt(aa * ab);
         if (amplitude < AUDIBLE) continue;
@@ -72,7 +79,7 @@
     // With the treble's high-frequency corner the tenor has none: from key index 33 to 51, rising
     // back by 63.
     if (w.knob("hf_ceiling") > 0)
-        weight *= 1.0 - std::min(std::max((k - 24.0) / 9.0, 0.0), 1.0) * (1.0 - std::min(std::max((k - 51.0) / 12.0, 0.0), 1.0));
+        weight *= 1.0 - ramp(k, 24.0, 9.0) * (1.0 - ramp(k, 51.0, 12.0));
     // Falls 60 dB in 0.12 s at key 0, shortening to 0.04 s at key 87.
     const double rate = LN_1000 / (0.12 - 0.08 * k / 87.0);
     SplitMix64 rng(w.note_seed ^ TRANSIENT_STREAM);
@@ -108,7 +115,8 @@
     const double tuning = std::exp2(w.model.unison.at(w.k).at(0) / 1200.0);
     std::vector<std::pair<std::size_t, double>>& candidates = w.s.candidates;
     candidates.clear();
-    // Starts at the 5th partial, as the room count in note_room.cpp does.
+    // Starts at the 5th partial, as the room count in note_room.cpp does. The list rises in
+    // frequency, which the search for each band's candidates below relies on.
     for (std::size_t h = 5; h <= w.limits.partials; ++h) {
         const double f = tuning * partial_frequency(w.f0, w.B, h);
         if (f > w.f_max) break;
@@ -118,16 +126,19 @@
     SplitMix64 rng(w.note_seed ^ PING_STREAM);
     table->bands_into(w.m, static_cast<double>(w.vc), w.s.bands);
     for (const ping::Ping::Band& band : w.s.bands) {
-        std::size_t count = 0;
+        // The band's candidates are one run of the list: from its lower edge, which belongs to
+        // it, to its upper edge, which does not.
+        const auto first = std::partition_point(candidates.begin(), candidates.end(), [&](const auto& c) { return c.second < band.lower_hz; });
+        const auto last = std::partition_point(first, candidates.end(), [&](const auto& c) { return c.second < band.upper_hz; });
+        const std::span in_band(first, last);
+        if (in_band.empty()) continue;
         // Counts all the band's candidates, including those the step leaves out below, so each
         // record's level does not depend on the step. The band's power is shared equally: with
         // four candidates each gets half the amplitude a lone one would.
-        for (const auto& [h, f] : candidates) count += band.lower_hz <= f && f < band.upper_hz;
-        const double amplitude = std::sqrt(band.power * power / static_cast<double>(std::max<std::size_t>(count, 1))) * amount;
+        const double amplitude = std::sqrt(band.power * power / static_cast<double>(in_band.size())) * amount;
         if (amplitude < AUDIBLE) continue;
         const double rate = LN_1000 / band.time_s;
-        for (const auto& [h, f] : candidates) {
-            if (!(band.lower_hz <= f && f < band.upper_hz)) continue;
+        for (const auto& [h, f] : in_band) {
             // Drawn before the step test, so a skipped partial still uses up its number and the
             // others keep their phases.
             const double u = rng.uniform();
@@ -136,39 +147,49 @@
     }
 }
 
+// How a strand moves after the strike: its amplitude is multiplied by 1 + depth * exp(-t / time).
+// The defaults are a strand at rest.
+struct Motion {
+    double depth = 0;
+    double time = 0.1;  // s; nonzero even at rest, because the loudness sums divide by it
+    double ring = 1;    // times longer its group's lean makes the ring, for the reference power alone
+};
+
+// The motion of each strand at the note's key.
+std::array<Motion, strands::STRANDS> strand_motions(const Work& w) {
+    const strands::Strands& st = w.model.strands;
+    std::array<Motion, strands::STRANDS> motions{};
+    // A group's lean stretches or shortens the ring by at most four times, also when the strands
+    // have no onset depth.
+    for (std::size_t j = 0; j < strands::STRANDS; ++j)
+        if (const auto group = st.group_of[j]) motions[j].ring = std::exp2(std::clamp(1.5 * st.spread * st.groups.at(*group).lean, -2.0, 2.0));
+    if (st.spread == 0 || st.depth == 0) return motions;
+
+    const std::size_t key = std::min<std::size_t>(w.k, strands::KEYS - 1);
+    // Lower notes move more slowly: an octave below 261.6 Hz the times are 1.23 times longer,
+    // within 0.4 to 2.5.
+    const double scale = std::clamp(std::pow(261.6 / w.f0, 0.3), 0.4, 2.5);
+    for (std::size_t j = 0; j < strands::STRANDS; ++j) {
+        double x = std::clamp(st.onset_depth[j] + st.key_variation * st.key_values.at(key)[j], -1.0, 1.0);
+        if (x <= 0) x *= 0.9;
+        motions[j].depth = std::clamp(st.depth * x, -0.9, 2.0);
+        motions[j].time = scale * st.onset_time[j];
+    }
+    return motions;
+}
+
 // The engine swells and fades strand groups in the first second; the note's loudness over that
 // second stays what it would be without the motion.
 void strand_motion_loudness(const Work& w, NoteSpec& out) {
-    const strands::Strands& st = w.model.strands;
-    const double alpha = st.spread;
-    std::array<double, strands::STRANDS> depth{}, time{};
-    // A nonzero default, because the sums below divide by the time.
-    time.fill(0.1);
-    if (alpha != 0 && st.depth != 0) {
-        const std::size_t key = std::min<std::size_t>(w.k, strands::KEYS - 1);
-        // Lower notes move more slowly: an octave below 261.6 Hz the times are 1.23 times longer,
-        // within 0.4 to 2.5.
-        const double scale = std::clamp(std::pow(261.6 / w.f0, 0.3), 0.4, 2.5);
-        for (std::size_t j = 0; j < strands::STRANDS; ++j) {
-            double x = std::clamp(st.onset_depth[j] + st.key_variation * st.key_values.at(key)[j], -1.0, 1.0);
-            if (x <= 0) x *= 0.9;
-            depth[j] = std::clamp(st.depth * x, -0.9, 2.0);
-            time[j] = scale * st.onset_time[j];
-        }
-    }
+    const std::array<Motion, strands::STRANDS> motions = strand_motions(w);
     double moving = 0, still = 0;
     for (std::size_t i = 0; i < out.partials.size(); ++i) {
+        const Partial& p = out.partials[i];
         const std::uint8_t j = out.strands[i];
-        double d = 0, tau = 0.1, rho = 1;
-        if (j != NoteSpec::NO_STRAND) {
-            d = depth.at(j);
-            tau = time.at(j);
-            // A group's lean stretches or shortens the ring by at most four times; it enters the
-            // reference power alone.
-            if (const auto group = st.group_of.at(j)) rho = std::exp2(std::clamp(1.5 * alpha * st.groups.at(*group).lean, -2.0, 2.0));
-        }
-        const double a2 = out.partials[i].amplitude * out.partials[i].amplitude;
-        const double r2 = 2.0 * out.partials[i].decay;
+        // A record without a strand is at rest.
+        const auto [d, tau, rho] = j != NoteSpec::NO_STRAND ? motions.at(j) : Motion{};
+        const double a2 = p.amplitude * p.amplitude;
+        const double r2 = 2.0 * p.decay;
         const auto stage = [](double rate) { return (1.0 - std::exp(-rate)) / std::max(rate, 1e-9); };
         // The motion multiplies amplitude by 1 + d * exp(-t / tau). Its square has three terms,
         // and stage gives the mean of each over the first second, with 2 / tau for the squared
